The command line accepts names that name nothing. An empty operand, an operand that is only a folder such as "drivers/", or a bare ".id" passes as a source file, and the compiler then looks for a file without a base name. An empty argument to -o is also accepted, and the output path then starts at the root folder.

Report these as usage errors. Any operand without a base name should count, including "." and ".txt", which today fail only on their extension. Operands that have a base name must give the same file names as before.

At the end of readOptions, the only question asked about the operand is whether exactly one word is left. If so, that word goes into o.source, whatever it contains. An empty string is one word, and so is "drivers/", so both pass without setting usageError.

The consequence appears in driverFiles, which receives options.source and options.outputDir from the main program. It cuts the operand at the last separator and at the last dot after it, and it replaces an empty extension with ".id". It never asks whether anything is left between the folder and the extension, and validExtension only looks at the extension.

Take "drivers/" as the only argument. The last separator is at index 7, so dirEnd is 8, and there is no dot, so f.base is the empty string. The extension becomes ".id", validExtension is true, and the source is "drivers/.id". The user most likely gets a complaint about a file they never typed, or, if such a file exists, an output file whose name is just ".cid". The operand ".id" ends up in the same place with an empty folder part, and so does the empty operand.

The -o option has a related gap. A missing argument already sets usageError, but an empty one is stored in outputDir as it is. In driverFiles an empty output folder satisfies the f.output.empty() test and receives a '/', so "meter" would be written to "/meter.cid". A shell script that passes a quoted variable which happens to be unset produces exactly this, and the root folder is hardly ever what its author meant.

I want to catch both in readOptions, because usageError is the flag for a command line that makes no sense. Clearing validExtension for an empty base name would be the other obvious choice, but it would blame the extension of "drivers/", which has none. A new field in DriverFiles would need a change to the header and to the main program, and neither is needed for this.

To recognise an operand without a base name, readOptions needs the same splitting rule that driverFiles uses. A simple test for a trailing separator would miss ".id", and a second copy of the dot rule could drift away from the first. I therefore move the splitting into splitOperand in the anonymous namespace, which returns the folder, the base name and the extension. A small namesFile on top of it answers the question for readOptions, and driverFiles builds its names from the same three parts.

The move must not alter any name that driverFiles produces. For "v1.2/meter" the dot is at 2 and dirEnd is 5, so the dot belongs to the folder. The parts are "v1.2/", "meter" and an empty extension, and the source is still "v1.2/meter.id". When there is no extension, baseEnd is the size of the operand, and substr at that position is well defined and returns an empty string. The default ".id" stays in driverFiles, because it is a decision about file names and not part of splitting.

With the check in place, "drivers/" still lands in o.source as given, but usageError is true. The same holds for the empty operand, for ".id" and for a bare drive such as "C:", since ':' is a separator. The operands "." and ".txt" also have an empty base name. Today they fail through validExtension, and now they are usage errors as well, which is an acceptable shift because they were never usable. A lone "-" has the base name "-" and remains an accepted operand.

For -o with an empty value I set usageError and leave outputDir alone. With the arguments -o, an empty word and meter, outputDir is empty and usageError is false today. Afterwards outputDir keeps its default "." and usageError is true. Reading the empty value silently as the current folder would be friendlier, but it would hide the script mistake that probably caused it. The arguments of r, m and c are dropped anyway, so an empty one there does no harm and I leave it accepted.

I do not change how driverFiles treats an empty outputDir when it is called directly; it still adds the '/'. The main program presumably stops on usageError before it uses the file names, but that order should be checked, since the new errors rely on it. Some comments need attention too: the opening one should mention the shared splitting, and the one on the end of the scan should say what happens to an empty word.

A test should pin usageError for the empty operand, "drivers/", ".id", "." and an empty -o argument, and in the last case also that outputDir is still ".". On the accepting side it should cover "-", "meter" and "v1.2/meter" without a usage error. For driverFiles, checks on "v1.2/meter", "meter.ID" and "meter.txt" would confirm that the shared splitting gives the same source names and the same validExtension as the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into ProgramOptions and works out the file names that an operand stands
- * for. The two functions share no state; a bad command line or extension is reported through a
- * flag in the result.
+ * for. The two functions share no state, only the way an operand is split. A bad command line,
+ * which includes an operand or an output folder without a name, and a bad extension are each
+ * reported through a flag in the result.
  */
 #include "tools/xoidc/options.h"
 
@@ -16,6 +17,33 @@
 
 bool isSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
+// An operand cut after its last separator and before the last dot that follows it.
+struct OperandParts {
+    std::string dir;  // with its separator, empty if there is none
+    std::string base;
+    std::string extension;  // with its dot, empty if there is none
+};
+
+OperandParts splitOperand(const std::string& operand) {
+    std::size_t dirEnd = 0;
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        if (isSeparator(operand[i])) dirEnd = i + 1;
+    }
+    const std::size_t dot = operand.rfind('.');
+    // A dot within a folder name is no extension: in "v1.2/meter" the dot is at 2 and dirEnd is 5,
+    // so the base name is "meter" and the extension is empty.
+    const bool hasExtension = dot != std::string::npos && dot >= dirEnd;
+    const std::size_t baseEnd = hasExtension ? dot : operand.size();
+    OperandParts parts;
+    parts.dir = operand.substr(0, dirEnd);
+    parts.base = operand.substr(dirEnd, baseEnd - dirEnd);
+    parts.extension = operand.substr(baseEnd);
+    return parts;
+}
+
+// False for an empty operand, a folder alone ("drivers/") and an extension alone (".id").
+bool namesFile(const std::string& operand) { return !splitOperand(operand).base.empty(); }
+
 }  // namespace
 
 ProgramOptions readOptions(const std::vector<std::string>& args) {
@@ -28,7 +56,8 @@
             break;
         }
         // The first word that isn't an option ends the scan, so "meter -q" leaves two operands and
-        // is a usage error. A lone "-" counts as an operand.
+        // is a usage error. A lone "-" counts as an operand, and so does an empty word, which is
+        // turned down after the loop.
         if (a.size() < 2 || a[0] != '-') break;
         for (std::size_t k = 1; k < a.size(); ++k) {
             const char c = a[k];
@@ -44,7 +73,15 @@
                     o.usageError = true;
                     break;
                 }
-                if (c == 'o') o.outputDir = value;
+                if (c == 'o') {
+                    // An empty folder name would put the output in the root folder, so it is
+                    // treated like a missing argument.
+                    if (value.empty()) {
+                        o.usageError = true;
+                    } else {
+                        o.outputDir = value;
+                    }
+                }
                 // Leaves the letter loop, since the rest of this word was the argument. Those of
                 // r, m and c are consumed and dropped.
                 break;
@@ -68,26 +105,20 @@
         o.usageError = true;
     } else {
         o.source = args[i];
+        // Without a base name there is no file to read and no name for the output.
+        if (!namesFile(o.source)) o.usageError = true;
     }
     return o;
 }
 
 DriverFiles driverFiles(const std::string& operand, const std::string& outputDir) {
     DriverFiles f;
-    std::size_t dirEnd = 0;
-    for (std::size_t i = 0; i < operand.size(); ++i) {
-        if (isSeparator(operand[i])) dirEnd = i + 1;
-    }
-    const std::string dir = operand.substr(0, dirEnd);
-    const std::size_t dot = operand.rfind('.');
-    // A dot within a folder name is no extension: in "v1.2/meter" the dot is at 2 and dirEnd is 5,
-    // so the source becomes "v1.2/meter.id".
-    const bool hasExtension = dot != std::string::npos && dot >= dirEnd;
-    f.base = operand.substr(dirEnd, (hasExtension ? dot : operand.size()) - dirEnd);
-    std::string extension = hasExtension ? operand.substr(dot) : std::string();
-    if (extension.empty()) extension = ".id";
-    f.validExtension = extension == ".id" || extension == ".ID";
-    f.source = dir + f.base + extension;
+    OperandParts parts = splitOperand(operand);
+    // "v1.2/meter" has no extension, so the source becomes "v1.2/meter.id".
+    if (parts.extension.empty()) parts.extension = ".id";
+    f.base = parts.base;
+    f.validExtension = parts.extension == ".id" || parts.extension == ".ID";
+    f.source = parts.dir + parts.base + parts.extension;
     f.output = outputDir;
     // "out" and "out/" both give "out/meter.cid".
     if (f.output.empty() || !isSeparator(f.output.back())) f.output += '/';
